In the outlet list, choosing a whole outlet type means ticking its boxes one at a time, and clearing them takes as many clicks again. Every band should let the user tick all the outlets it offers in one action, and untick them all once they are all ticked. Single boxes must still work as before, and a band without outlets should offer nothing to press.

The list is grouped into bands by outlet type, but the grouping is only visual today. The band title is a label that spans the band's rows, and each `QCheckBox` beside it is ticked on its own. Giving a discount to all outlets of one type therefore costs one click per outlet, and the hotel band alone takes 14 boxes. Taking the choice back costs the same number of clicks, and one outlet is easily missed.

I add one button per band, labelled 전체, between the title and the boxes. Making the title itself clickable would need no extra column, but nothing about a centred label suggests that it can be pressed. A leading check box per band would look natural, but it would have to follow every change of the single boxes, and it could be mistaken for an outlet. `CheckBoxes` has to keep holding outlet boxes only. A button holds no state, so the boxes remain the single record of the choice. `makeActionButton` also suits this window because its buttons are never default buttons, so Enter keeps its meaning unless the focus is on the new button. `onClick` runs the handler through the form's usual guard.

The button works on the boxes that received a caption. The disabled fillers stay out, because ticking them would show marks on boxes that stand for no outlet, and counting them would mean that a partly filled band never looks fully ticked. The rule is that if any offered box is unticked, all of them become ticked, and otherwise all become unticked. Take a band with three outlets of which one is ticked. Today, the user needs two more clicks to complete it and then three to clear it. With the button, the first press gives three ticked boxes and the second gives none. A band whose `captions` list is empty gets a disabled button. Outlets beyond the band's boxes are still not offered, so the button does not reach them either.

The boxes move one column to the right to make room. Box i = 9 is now placed in column 3, from 1 + 9 % 7, and will be placed in column 4, from 2 + 9 % 7, while its row within the band stays 9 / 7 = 1. The comment on that calculation has to change with it. The numbering is unaffected, because object names come from `CheckBoxes.size()` and the button is not appended there. The sheet becomes a little wider. In the tab order the button comes just before its band's boxes, because it is created first.

A test should press the button on a partly ticked band and expect every captioned box in it to be ticked, with the fillers and the other bands untouched. A second press should clear the band. It should also check that unticking one box after a full selection makes the next press tick the band again, and that an empty band's button is disabled.

@@ -50,7 +50,8 @@
 
 // 126 boxes in 18 rows of 7: every outlet in use takes a box in the band of its type, in code
 // order; outlets beyond their band's boxes are not offered, and boxes without an outlet are
-// disabled.
+// disabled. Beside its title each band has a button that ticks all the outlets it offers, or
+// unticks them when they are all ticked already.
 void TfrmJZH009::LoadOutletCheckList() {
     SqlQuery query;
     // COALESCE is needed because joining a NULL name would make the whole caption NULL. The loop
@@ -91,6 +92,12 @@
         title->setPalette(palette);
         title->setAlignment(Qt::AlignCenter);
         grid->addWidget(title, gridRow, 0, rows, 1);
+        // Made before the boxes, so that the tab order reaches it first.
+        auto* all = makeActionButton(sheet, u"bbtBand%1"_s.arg(QLatin1String(band.type)), u"전체"_s, 50);
+        all->setToolTip(u"이 구분의 영업장을 모두 선택하거나 모두 해제합니다."_s);
+        all->setEnabled(!captions.isEmpty());
+        grid->addWidget(all, gridRow, 1, rows, 1);
+        QList<QCheckBox*> bandBoxes;  // the boxes of the band that stand for an outlet
         for (int i = 0; i < rows * kPerRow; ++i) {
             auto* box = new QCheckBox(sheet);
             // The numbering runs on across bands: the hotel band takes 14 boxes, so the golf band
@@ -99,15 +106,24 @@
             box->setFixedWidth(170);
             box->setAutoFillBackground(true);
             box->setPalette(palette);
-            if (i < captions.size())
+            if (i < captions.size()) {
                 box->setText(captions.at(i));
-            else
+                bandBoxes.append(box);
+            } else {
                 box->setEnabled(false);
-            // Column 0 holds the band title. Box i = 9 goes to the band's second row (9 / 7 = 1)
-            // and to column 3 (1 + 9 % 7).
-            grid->addWidget(box, gridRow + i / kPerRow, 1 + i % kPerRow);
+            }
+            // Column 0 holds the band title and column 1 the band's button. Box i = 9 goes to the
+            // band's second row (9 / 7 = 1) and to column 4 (2 + 9 % 7).
+            grid->addWidget(box, gridRow + i / kPerRow, 2 + i % kPerRow);
             CheckBoxes.append(box);
         }
+        onClick(all, [bandBoxes] {
+            // One unticked outlet is enough to tick the whole band.
+            bool tick = false;
+            for (const QCheckBox* box : bandBoxes)
+                if (!box->isChecked()) tick = true;
+            for (QCheckBox* box : bandBoxes) box->setChecked(tick);
+        });
         gridRow += rows;
     }
     // The empty row after the last band takes the spare height, which keeps the bands packed at
